The test of the active level of a sound checks it at 44100 Hz only, and its quieter parts are 6 dB or 30 dB below the loud one. A measurement with a fixed number of samples per window, or with a limit well off the documented 20 dB, would still pass. Factory sounds are balanced by this level, so such an error would shift their loudness. The tests should hold the level to the same values at 44100, 48000 and 96000 Hz, include a sound only 50 ms long, and confirm the 20 dB limit closely for loud and soft sounds, with the loudest part first or last.

ActiveLevelDb is documented as the mean power of the 50 ms windows that lie within 20 dB of the loudest window, with -300 for silence. The factory sounds are held to a common level measured this way, so both numbers matter: the window length in time and the distance from the loudest window. The present test pins neither of them tightly.

The sample rate is the first gap. kRate is a constant of 44100.0, and the render lambda uses it both for the number of samples and for the phase of the sine. ActiveLevelDb receives the same constant. A 50 ms window is 2205 samples at that rate, so an implementation that ignored its sampleRate argument and always took 2205 samples would produce the expected levels.

The limit is the second gap. The table has a tail 30 dB down that must not count and a passage 6 dB down that must count. Any limit between those two satisfies both cases, for example 10 dB or 25 dB. The loud part also comes first in both rows, so a measurement that compared each window with the loudest one so far, and not with the loudest of the whole render, would pass as well.

For the rate, I turn the lambda into a function, SineParts, that takes the rate as a parameter, and I run the whole table at 44100, 48000 and 96000 Hz. The expected levels stay as they are, because the RMS of a sine does not depend on how densely it is sampled. I prefer this to a separate table per rate, which would repeat the same numbers. A function outside the test also lets a second test build its signals the same way. The failure message gains the rate, since the name of a case alone no longer identifies the failing run.

Long steady parts are not very sensitive to the window length, so I add a case with 0.05 s at amplitude 0.1 followed by 0.95 s of silence. It expects -23.01 dB. At 48000 Hz the sound is 2400 samples long, exactly one correct window. A fixed window of 2205 samples would leave 195 samples of sine in the second window, whose power is then about 10.5 dB below the first. That window would count, and the result would be about -25.65 dB, far outside the 0.05 dB tolerance. With the present 44100 Hz alone, the same fault would still give -23.01 dB.

The limit gets its own test, with a quiet part 19 dB or 21 dB below the loud one. For a loud amplitude of 0.1 the loud part alone is at -23.01 dB. One second of it with one second 19 dB down averages to (1 + 10^-1.9) / 2 of the loud power, which is 2.96 dB lower, so the expected level is -25.97 dB. With the quiet part 21 dB down the level must stay at -23.01 dB, whereas counting that part would give about -25.99 dB. A 10 dB limit, which the present cases accept, fails the first check, and a 25 dB limit fails the second.

I repeat this at amplitudes 0.5, 0.1 and 0.001, because the limit is relative: an absolute floor that happened to suit ordinary levels would show up at the softest one. Each pair is played in both orders, so the loudest window is also found when it comes last. I choose 19 and 21 dB over exactly 20 dB because rounding to float could push a part at the limit itself to either side.

All part lengths are whole multiples of 50 ms, and 440 Hz completes 22 cycles in that time, so no full window mixes two amplitudes or cuts a cycle. I keep the same signal on both channels, because the documented contract does not spell out how unequal channels are weighted. std::pair now appears in a function signature, so I include utility directly, and the opening comment should mention the sample rate. The existing cases and their tolerance stay unchanged.

@@ -2,12 +2,14 @@
 // on a chord at the level the factory sounds play each stays within 3 dB of
 // the dry input and never reaches full scale, and the measurement that the
 // start-up bank tool runs sees a loud one.
-// The sounds' level is the level while they sound, whatever the pauses.
+// The sounds' level is the level while they sound, whatever the pauses and
+// whatever the sample rate of the render.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/factory/FactoryFxLevels.h"
@@ -41,16 +43,16 @@
     EXPECT_GT(vowels.fullScale, 0);
 }
 
+// Seconds of a 440 Hz sine at each amplitude, one after another.
+std::vector<float> SineParts(const std::vector<std::pair<double, double>>& parts, double rate) {
+    std::vector<float> x;
+    for (const auto& [seconds, amplitude] : parts)
+        for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
+            x.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+    return x;
+}
+
 TEST(PresetLevels, TheActiveLevelIsTheLevelWhileTheSoundPlays) {
-    constexpr double kRate = 44100.0;
-    // Seconds of a 440 Hz sine at each amplitude, one after another.
-    const auto render = [](std::vector<std::pair<double, double>> parts) {
-        std::vector<float> x;
-        for (const auto& [seconds, amplitude] : parts)
-            for (int i = 0; i < static_cast<int>(seconds * kRate); ++i)
-                x.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * i / kRate)));
-        return x;
-    };
     const struct {
         const char* what;
         std::vector<std::pair<double, double>> parts;
@@ -60,11 +62,33 @@
         {"pauses do not count", {{1.0, 0.1}, {3.0, 0.0}, {1.0, 0.1}}, -23.01},
         {"a tail 30 dB down does not count", {{1.0, 0.1}, {2.0, 0.00316}}, -23.01},
         {"a passage 6 dB down counts", {{1.0, 0.1}, {1.0, 0.05}}, -25.05},
+        {"a sound of one 50 ms window", {{0.05, 0.1}, {0.95, 0.0}}, -23.01},
         {"silence", {{1.0, 0.0}}, -300.0},
     };
-    for (const auto& c : cases) {
-        const std::vector<float> x = render(c.parts);
-        EXPECT_NEAR(ActiveLevelDb(x, x, kRate), c.levelDb, 0.05) << c.what;
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const auto& c : cases) {
+            const std::vector<float> x = SineParts(c.parts, rate);
+            EXPECT_NEAR(ActiveLevelDb(x, x, rate), c.levelDb, 0.05) << c.what << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(PresetLevels, APassageCountsWithinTwentyDbOfTheLoudestWindow) {
+    constexpr double kRate = 44100.0;
+    const auto level = [](const std::vector<std::pair<double, double>>& parts) {
+        const std::vector<float> x = SineParts(parts, kRate);
+        return ActiveLevelDb(x, x, kRate);
+    };
+    // The limit follows the loudest window, loud or soft, first or last.
+    for (const double loud : {0.5, 0.1, 0.001}) {
+        const double loudDb = 20.0 * std::log10(loud / M_SQRT2);
+        const double inside = loud * std::pow(10.0, -19.0 / 20.0);
+        const double outside = loud * std::pow(10.0, -21.0 / 20.0);
+        // Equal times of both: (1 + 10^-1.9) / 2 of the loud part's power, 2.96 dB below it.
+        EXPECT_NEAR(level({{1.0, loud}, {1.0, inside}}), loudDb - 2.96, 0.05) << loud;
+        EXPECT_NEAR(level({{1.0, inside}, {1.0, loud}}), loudDb - 2.96, 0.05) << loud;
+        EXPECT_NEAR(level({{1.0, loud}, {1.0, outside}}), loudDb, 0.05) << loud;
+        EXPECT_NEAR(level({{1.0, outside}, {1.0, loud}}), loudDb, 0.05) << loud;
     }
 }
 
